The manifest tests check stream selection on one fixed list, in which the lowest rate of each type appears once. A wrong tie at the lowest rate would therefore go unnoticed. Paths are formed for index 0 only, and the cap test reads the rate of the last kept entry alone, so a mistake about which entry an index means could also slip through. Please check selection and the highest and lowest rate tests over many short lists with different orders and ties, and check the per-index queries at several indexes. The existing expectations must stay.

The selection test builds a manifest of seven Representation elements and runs a table of requests against it. The list holds video at 500, 300, 800, 500 and 800, and audio at 128 and 64. Each expected index is worked out by hand, which makes the rows easy to trust, but they all depend on the one order in which these seven entries stand.

That order leaves a real gap. The header says that ties go to the first entry, and it says so for every mode. In this list the ties are at 500 and 800. The lowest video rate, 300, occurs once, and so does the lowest audio rate, 64. Mode 2 asks for the lowest rate, so it never meets a tie here, and a selection that kept the last of several equal lowest entries would pass.

A second gap concerns the requested rate. The rows just above the loop that use modes 2 and 3 pass 0 as the bit rate. By the header these modes mean lowest and highest without regard to the request, so a nonzero request should make no difference. It is worth sending one and holding the function to that.

The per-index side is thin in a similar way. PathOf builds a manifest with a single Representation and asks for the path at index 0. An implementation that always read the first entry would satisfy it. The cap test in turn reads only the rate at c.want - 1, so it shows that the last kept entry is the right one but says nothing direct about the entries before it.

I could add more hand-written lists with more hand-written answers. That closes the mode 2 gap, but each new list covers one arrangement, and the expected indexes get tedious to check by eye. Ties and order are exactly the properties that small exhaustive inputs cover well, so I prefer to generate the lists and compute the answers from the wording of the header.

For that I need the entries as data as well as text. A small Entry struct holds the type, the bit rate and any further attributes, and ElementsOf writes a vector of them as Representation elements in the same order. An index into the vector is then also the index in the manifest. The existing selection list moves to this form with the same types, rates and order, so its table keeps every expected value.

ExpectedChoice is the computed answer. It gathers the indexes that qualify by type and, for modes 0 and 1, by lying strictly above or below the request. Then it takes the minimum for modes 0 and 2 and the maximum for modes 1 and 3. std::min_element and std::max_element both return the first of equal elements, which is the tie rule in the header. I use these algorithms instead of a hand-written running best, because a loop of that kind is probably what the real function contains, and the same slip could then occur in both.

A computed expectation can itself be wrong, so the hand-written rows should check it too. The existing loop compares ExpectedChoice with c.want beside the real call. This includes the row for type 2, where no entry qualifies, and the row for mode 4, which is why ExpectedChoice returns -1 for any mode outside 0 to 3. If the helper drifts from the description, those rows fail and point at the helper.

The generated test takes two types and three rates, 100, 200 and 300, which gives six kinds of entry. It starts from the empty list and appends each kind to each list shorter than four. That makes 1 + 6 + 36 + 216 + 1296, or 1555 lists. Four entries are enough for a tie in both types at once, or for a tie with other entries between its members. The documents are a few hundred bytes at most, far below kDafhMaxManifestSize, so the cost should stay small.

Each list is asked for both types, four modes and seven rates from 50 to 350 in steps of 50. The requests therefore fall on the rates, between them and beyond both ends. Take the list video 100, audio 300, video 300, video 100. For video in mode 2 the answer must be 0, although index 3 has the same rate. Nothing in the present list asks that question, since its lowest video entry is alone at index 2. For video at 150 in mode 0 the answer must be 2, because the audio entry at index 1 does not count.

The same lists serve is_dafh_max_bitrate_stream and is_dafh_min_bitrate_stream. HasNoRival states the header's condition directly: no entry of the same type has a higher, or a lower, rate. In the example above, indexes 0 and 3 are both lowest for video, index 2 is highest for video, and the single audio entry is both. The present list has no tied lowest entries, so this case is new for the minimum check as well.

For the per-index queries I want one manifest of five entries in which the types alternate and the other values are unique: rates 100 to 104, file sizes 500 to 504, head sizes 10 to 14, and URLs a0.flv to a4.flv. Each head size stays well below its file size, so the parser has no reason to refuse the document. With the manifest URL used in that test, index 3 must give a path ending in a3.flv, whereas a getter stuck on the first entry would give one ending in a0.flv.

Reading a path means turning a possibly null pointer into a string and releasing it with av_free. PathOf does this inline for index 0. I move that part into TakePath, which takes the index, and let PathOf call it. The URL table still sees the same strings, including the word for null. The comment in PathOf about a failed parse has to say that the call gives that word, since it no longer gives a null pointer.

In the cap test, the single check of the last entry becomes a loop over every index below c.want, where the rate must equal the index. This contains the old check and needs no special case when nothing is kept. I also expect type -1 at index c.want, because an entry beyond the cap must be outside the range. For the generated lists, a failure should show the elements as well as the request, since a bare index among 1555 lists would be useless, so the element text goes into SCOPED_TRACE.

@@ -3,12 +3,15 @@
  * results. Manifest builds a document around the attributes and elements a test cares about,
  * Parsed parses it and frees the result at the end of the scope, and PathOf adds the forming of a
  * URL. The expected values pin down lenient number reading, size limits, defaults for bad indexes
- * and the order of ties, so a change to any of these shows up here.
+ * and the order of ties, so a change to any of these shows up here. ElementsOf writes a list of
+ * entries as elements, and ExpectedChoice and HasNoRival work out from the same list what the
+ * header promises, so that selection can be checked on many lists.
  */
 #include "media_ext/mx_dafh_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,25 @@
          "</AdaptationSet></Media></dafh>";
 }
 
+// One Representation in the terms the queries use. `more` holds further attributes, written as they
+// stand in the document.
+struct Entry {
+  int type;
+  int bitrate;
+  std::string more{};
+};
+
+// Keeps the order, so an index into the list is also the index in the manifest.
+std::string ElementsOf(const std::vector<Entry>& entries) {
+  std::string reps;
+  for (const Entry& e : entries) {
+    const std::string type = e.type == kDafhTypeAudio ? "audio" : "video";
+    reps += "<Representation type=\"" + type + "\" bitrate=\"" +
+            std::to_string(e.bitrate) + "\" " + e.more + "/>";
+  }
+  return reps;
+}
+
 // Owns the manifest for one scope. It must not be copied, since both copies would free the same
 // pointer.
 struct Parsed {
@@ -78,6 +100,18 @@
   // Does no range check, so a test asserts the pointer and the count before calling it.
   const DafhRepresentation& rep(int i) const { return m->representations[i]; }
 };
+
+// Gives the path at an index as a string and releases the pointer.
+std::string TakePath(const DafhManifest* m,
+                     int index,
+                     const char* manifest_url) {
+  char* path = get_dafh_stream_path(m, index, manifest_url);
+  // Null becomes a visible word, so the tests can compare strings throughout.
+  std::string out = path ? path : "(none)";
+  // The path comes from av_strdup and has to go back through av_free.
+  av_free(path);
+  return out;
+}
 
 // The rows fail at different stages: XML syntax, a missing or wrongly cased element, and then
 // sizes. The last row has a head of 10 bytes in a file of 9.
@@ -212,11 +246,12 @@
     Parsed p(Manifest(c.set_attrs, many));
     ASSERT_NE(p.m, nullptr) << c.set_attrs;
     ASSERT_EQ(get_dafh_streams_nb(p.m), c.want) << c.set_attrs;
-    // With nothing kept, want - 1 would be -1, which is outside the range. For the default cap the
-    // last kept entry is index 23, with rate 23.
-    if (c.want) {
-      EXPECT_EQ(get_dafh_stream_bitrate(p.m, c.want - 1), c.want - 1);
-    }
+    // The kept entries are the first ones, in document order. For the default cap the last of them
+    // is index 23, with rate 23.
+    for (int i = 0; i < c.want; ++i)
+      EXPECT_EQ(get_dafh_stream_bitrate(p.m, i), i) << c.set_attrs;
+    // The next index is outside the range, whether or not the document has more elements.
+    EXPECT_EQ(get_dafh_stream_type(p.m, c.want), -1) << c.set_attrs;
   }
 
   // MultipleBaseUrl is itself record 0, so a count of 2 leaves room for h1 only. The Other element
@@ -244,6 +279,30 @@
   }
 }
 
+// The types alternate and every other value is unique, so an answer taken from a neighbouring entry
+// shows.
+TEST(DafhQueries, EachIndexReadsItsOwnEntry) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back({i % 2 ? kDafhTypeAudio : kDafhTypeVideo, 100 + i,
+                       "filesize=\"50" + n + "\" headsize=\"1" + n +
+                           "\" url=\"a" + n + ".flv\""});
+  }
+  Parsed p(Manifest("", ElementsOf(entries)));
+  ASSERT_NE(p.m, nullptr);
+  ASSERT_EQ(get_dafh_streams_nb(p.m), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(get_dafh_stream_type(p.m, i), entries[i].type);
+    EXPECT_EQ(get_dafh_stream_bitrate(p.m, i), 100 + i);
+    EXPECT_EQ(get_dafh_stream_filesize(p.m, i), 500 + i);
+    EXPECT_EQ(get_dafh_stream_headsize(p.m, i), 10 + i);
+    EXPECT_EQ(TakePath(p.m, i, "http://h/m/x.fmpd"),
+              "http://h/m/a" + std::to_string(i) + ".flv");
+  }
+}
+
 TEST(DafhQueries, OutsideTheRange) {
   Parsed p(Manifest("",
                     "<Representation type=\"audio\" bitrate=\"5\" "
@@ -271,14 +330,9 @@
                    const char* manifest_url) {
   Parsed p(Manifest(set_attrs, "<Representation url=\"" + url + "\"/>"));
   // ASSERT_NE cannot be used in a function that returns a value. If parsing failed, the call below
-  // gets a null manifest and gives null.
+  // gets a null manifest and gives "(none)".
   EXPECT_NE(p.m, nullptr);
-  char* path = get_dafh_stream_path(p.m, 0, manifest_url);
-  // Null becomes a visible word, so the table can compare strings throughout.
-  std::string out = path ? path : "(none)";
-  // The path comes from av_strdup and has to go back through av_free.
-  av_free(path);
-  return out;
+  return TakePath(p.m, 0, manifest_url);
 }
 
 TEST(DafhUrl, Forming) {
@@ -331,18 +385,50 @@
   EXPECT_FALSE(dafh_url_is_local("http://h/x.fmpd"));
 }
 
+// The index select_dafh_best_stream should give by its description in the header: the first of the
+// equally good entries among those that qualify, or -1.
+int ExpectedChoice(const std::vector<Entry>& entries,
+                   int type,
+                   int bitrate,
+                   int mode) {
+  std::vector<int> left;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int rate = entries[i].bitrate;
+    if (entries[i].type == type && (mode != 0 || rate > bitrate) &&
+        (mode != 1 || rate < bitrate))
+      left.push_back(i);
+  }
+  if (left.empty() || mode < 0 || mode > 3)
+    return -1;
+  const auto lower = [&](int a, int b) {
+    return entries[a].bitrate < entries[b].bitrate;
+  };
+  // The next higher rate is the lowest that qualifies, and the next lower one is the highest. Both
+  // algorithms give the first of equal elements.
+  return mode == 0 || mode == 2
+             ? *std::min_element(left.begin(), left.end(), lower)
+             : *std::max_element(left.begin(), left.end(), lower);
+}
+
+// Whether no entry of the same type has a higher rate, or a lower one when `higher` is false.
+bool HasNoRival(const std::vector<Entry>& entries, int index, bool higher) {
+  const Entry& own = entries[index];
+  return std::none_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.type == own.type &&
+           (higher ? e.bitrate > own.bitrate : e.bitrate < own.bitrate);
+  });
+}
+
 // Entries of the two types are interleaved, so a returned index counts the whole list and not just
 // the entries of the requested type.
 TEST(DafhSelect, ModesAndTies) {
-  // Video: 300, 500 (twice), 800; audio 64, 128.
-  Parsed p(Manifest("",
-                    "<Representation type=\"video\" bitrate=\"500\"/>"
-                    "<Representation type=\"audio\" bitrate=\"128\"/>"
-                    "<Representation type=\"video\" bitrate=\"300\"/>"
-                    "<Representation type=\"video\" bitrate=\"800\"/>"
-                    "<Representation type=\"video\" bitrate=\"500\"/>"
-                    "<Representation type=\"video\" bitrate=\"800\"/>"
-                    "<Representation type=\"audio\" bitrate=\"64\"/>"));
+  // Video: 300, 500 (twice), 800 (twice); audio 64, 128.
+  const std::vector<Entry> entries = {
+      {kDafhTypeVideo, 500}, {kDafhTypeAudio, 128}, {kDafhTypeVideo, 300},
+      {kDafhTypeVideo, 800}, {kDafhTypeVideo, 500}, {kDafhTypeVideo, 800},
+      {kDafhTypeAudio, 64},
+  };
+  Parsed p(Manifest("", ElementsOf(entries)));
   ASSERT_NE(p.m, nullptr);
   // For a request of 800 in mode 1, both entries at 500 qualify and index 0 wins over 4. Type 2
   // matches no entry and mode 4 is no known mode, so both give -1.
@@ -354,9 +440,13 @@
       {0, 0, 3, 3},   {1, 0, 3, 1},   {1, 0, 2, 6},    {1, 100, 0, 1},
       {1, 100, 1, 6}, {2, 0, 3, -1},  {0, 0, 4, -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(select_dafh_best_stream(p.m, c.type, c.bitrate, c.mode), c.want)
         << c.type << " " << c.bitrate << " " << c.mode;
+    // These rows are written by hand, so they also check the helper that the next test relies on.
+    EXPECT_EQ(ExpectedChoice(entries, c.type, c.bitrate, c.mode), c.want)
+        << c.type << " " << c.bitrate << " " << c.mode;
+  }
   // Entries 3 and 5 tie at 800, and both count as the highest.
   EXPECT_TRUE(is_dafh_max_bitrate_stream(p.m, 3));
   EXPECT_TRUE(is_dafh_max_bitrate_stream(p.m, 5));
@@ -372,4 +462,48 @@
   EXPECT_TRUE(is_dafh_max_bitrate_stream(empty.m, 0));
 }
 
+// Takes every list of up to four entries over two types and three rates, which covers each order
+// and each pattern of ties among them.
+TEST(DafhSelect, ShortListsMatchTheDescription) {
+  std::vector<Entry> kinds;
+  for (int type : {kDafhTypeVideo, kDafhTypeAudio})
+    for (int bitrate : {100, 200, 300})
+      kinds.push_back({type, bitrate});
+  // Starts from the empty list and appends each kind to each list that is still short enough.
+  std::vector<std::vector<Entry>> lists(1);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == 4)
+      continue;
+    for (const Entry& kind : kinds) {
+      std::vector<Entry> longer = lists[i];
+      longer.push_back(kind);
+      lists.push_back(longer);
+    }
+  }
+  for (const auto& entries : lists) {
+    const std::string reps = ElementsOf(entries);
+    SCOPED_TRACE(reps);
+    Parsed p(Manifest("", reps));
+    ASSERT_NE(p.m, nullptr);
+    const int size = static_cast<int>(entries.size());
+    ASSERT_EQ(get_dafh_streams_nb(p.m), size);
+    // The requests lie on the rates, between them and beyond both ends. Modes 2 and 3 get them
+    // too and must not be swayed.
+    for (int type : {kDafhTypeVideo, kDafhTypeAudio})
+      for (int bitrate : {50, 100, 150, 200, 250, 300, 350})
+        for (int mode = 0; mode < 4; ++mode)
+          EXPECT_EQ(select_dafh_best_stream(p.m, type, bitrate, mode),
+                    ExpectedChoice(entries, type, bitrate, mode))
+              << type << " " << bitrate << " " << mode;
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(is_dafh_max_bitrate_stream(p.m, i),
+                HasNoRival(entries, i, true))
+          << i;
+      EXPECT_EQ(is_dafh_min_bitrate_stream(p.m, i),
+                HasNoRival(entries, i, false))
+          << i;
+    }
+  }
+}
+
 }  // namespace
